The tracking gate test changes the version the configuration asks for, but it always runs with the same game version. It therefore says nothing about a game that is ahead of or behind the tracking window, or one that was updated together with it. It also only counts the requests, so it cannot tell whether the right attempts went out.

Please cover differing game versions in the gate cases and check which attempts reach the server. Also show that an event refused for its game version is still written to the analytics file. No test may leave a changed game version behind.

The gate test is driven by a table of GateCase rows. A row carries the configuration laid over the open window, the remote test flag, the number of attempts and the number of requests that must arrive. The loop applies the settings, calls OpenTracking with the row's configuration, makes the attempts and compares two numbers. No field describes the running game, so a row can only change the configuration's side of the version comparison.

That matters because the gate compares two values. The reporter's header says a track is sent only with a game version equal to UDTrackEventVersion, and VantrelSDK::GameVersion is a static string that starts as "1.0.0". In practice it is mostly the game's side that moves, since players update at different times while one configuration serves them all. A reporter that compared the configuration with a fixed "1.0.0" would pass a table that never changes the game's side.

The second gap is in how the result is measured. The loop submits every attempt under the same id, "gate", and then checks only how many requests were added. For the row with a maximum of 5 and 6 attempts, the present check accepts any five of the six. A reporter that dropped the first attempt and let the sixth through would still give 5, although that is exactly the mistake the row is meant to catch.

For the first gap I give GateCase one more field, the game version, placed last and with "1.0.0" as its default. The existing rows then keep their text and their meaning, because they leave the field out and run with the version that OpenTracking opens the window for. A separate test for each version would repeat the reporter reset, the settings and the counting that the loop already does, so the table is the better home for these cases.

The new rows are chosen to rule out particular wrong comparisons. A game at "1.0.1" against the default window must send nothing, and neither must a game at "0.9.9", so both an "at least" and an "at most" comparison would fail. A game version of "1.0.0 " with a trailing blank must send nothing either, which rules out trimming on the game's side. When the window also names "1.0.1", both attempts of the "1.0.1" game must go out, which rules out a fixed version. A last row adds a maximum of 1 to that matching pair and expects one request from two attempts, so the count limit is seen to hold for another version as well.

For the second gap each attempt gets its own id, "gate1", "gate2" and so on, and the loop builds the set of ids it expects from the first c.sent attempts. Taking the first ones is right for these rows: the version, day and build gates give the same answer for every attempt of a row, and the count limit can only cut off the end. For the row with a maximum of 5, the expected set is "gate1" to "gate5", and a request for "gate6" in place of "gate1" now fails although the count is still 5.

I could have told the attempts apart by the counter parameter of the request instead. The event id is the simpler choice, because the test picks it itself and the reporter passes it on as eventId. The failure message then also names the attempt that is missing or too many.

Reading the ids back needs a small fixture helper that goes through the recorded "event_report" requests from a given index. The index is needed because the server keeps its records across the rows, just as the loop already measures its count from a starting point. The helper returns a set rather than a list, since several requests can be under way at once and I do not want the test to depend on their order of arrival. A set hides duplicates, but the count check stays in place next to it, so a request sent twice still shows up.

The table calls SubmitTrack directly, so it says nothing about the analytics file. I therefore add one test that goes through SubmitEvent with the game at "1.0.1". Under the default window the first event must produce no request. Once the window names "1.0.1", a second event must produce exactly one, and its id must be that of the second event.

The same test then reads the analytics file and expects both events in the order they were submitted. This shows that the version gate holds back only the copy meant for the API server and that the refused event is not sent later, when the window fits. It also expects _gCount to be 2, because an attempt counts whether it is sent or not.

GameVersion is static state, so changing it brings a duty to put it back. ApiFixture already sets it to "1.0.0" before each of its tests, which protects the tests in this fixture from one another. A test built on another fixture in the same process may not have that protection, so I restore the value in ReportTest's TearDown too. Doing it there rather than at the end of each test means that a failed ASSERT cannot skip it. The class comment lists which state is reset and when, so it has to mention this as well.

The existing checks all stay: the _gCount comparison, the number of requests per row and every present row with its numbers. The new expectations rest on the documented conditions of SubmitTrack, and on SubmitEvent both mirroring an event and sending it to the analytics service. The reporter itself needs no change for any of this.

@@ -26,7 +26,7 @@
 
 // Keeps tests apart by resetting the static state the reporter reads: the ring storage, the
 // apprentice data and the services are cleared both before and after a test, while IsLoaded is set
-// back on the way in.
+// back on the way in and GameVersion, which some tests change, on the way out.
 class ReportTest : public sdk_test::ApiFixture {
   protected:
     void SetUp() override {
@@ -45,6 +45,7 @@
         VantrelSDK::ApprenticeData.reset();
         VantrelSDK::SetServices({});
         RingStorage::_rs.clear();
+        VantrelSDK::GameVersion = "1.0.0";
         ApiFixture::TearDown();
     }
 
@@ -66,6 +67,18 @@
         // changes nothing.
         for (const auto& [k, v] : extra.items()) config[k] = v;
         UseConfig(config);
+    }
+
+    // The event ids of the "event_report" requests from index `first` on. They come as a set
+    // because requests under way together may arrive in another order than they were made; a
+    // request sent twice is left to the check of the count.
+    std::set<std::string> TrackedIds(std::size_t first = 0) {
+        std::set<std::string> ids;
+        const auto requests = server_->Requests("event_report");
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            ids.insert(requests[i].Query("eventId"));
+        }
+        return ids;
     }
 
     // Frames until the server has seen `count` requests of the path, then a few more so that
@@ -226,6 +239,9 @@
     bool remoteTest;
     int attempts;
     std::size_t sent;
+    // The version of the running game. Rows that are about something else leave it at the version
+    // OpenTracking opens the window for.
+    const char* gameVersion = "1.0.0";
 };
 
 TEST_F(ReportTest, TrackingGates) {
@@ -240,6 +256,20 @@
         {"fifth sent, sixth not", {{"UDTrackEventCountMax", 5}}, false, 6, 5},
         {"last day is today", {{"UDTrackEventDayBefor", today}}, false, 1, 0},
         {"remote test build", {}, true, 1, 0},
+        // The version gate from the game's side. A newer and an older game are both refused, so
+        // the comparison is for equality and not for an order.
+        {"game ahead of the window", {}, false, 2, 0, "1.0.1"},
+        {"game behind the window", {}, false, 2, 0, "0.9.9"},
+        {"game version with a blank", {}, false, 2, 0, "1.0.0 "},
+        // The window follows the configuration to another version, and the count limit holds there
+        // as well.
+        {"window and game moved on", {{"UDTrackEventVersion", "1.0.1"}}, false, 2, 2, "1.0.1"},
+        {"moved on, second not sent",
+         {{"UDTrackEventVersion", "1.0.1"}, {"UDTrackEventCountMax", 1}},
+         false,
+         2,
+         1,
+         "1.0.1"},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,14 +278,23 @@
         // would be sent.
         VantrelSDK::_setReport(std::make_unique<vantrel::Report>());
         UseSettings({{"IsRemoteTestOpt", c.remoteTest}});
+        VantrelSDK::GameVersion = c.gameVersion;
         OpenTracking(c.config);
         // The server goes on counting across the cases, so each one is measured from its own
         // starting point.
         const std::size_t before = server_->RequestCount("event_report");
-        for (int i = 0; i < c.attempts; ++i) R().SubmitTrack("gate", "m");
+        // Every attempt has an id of its own. The ones sent must be the first of the case, because
+        // the count limit cuts off the end and the other gates treat all attempts alike.
+        std::set<std::string> expected;
+        for (int i = 1; i <= c.attempts; ++i) {
+            const std::string id = "gate" + std::to_string(i);
+            R().SubmitTrack(id, "m");
+            if (expected.size() < c.sent) expected.insert(id);
+        }
         // Blocked attempts are counted too, so this equals the attempts and not the requests sent.
         EXPECT_EQ(R()._gCount, c.attempts);
         EXPECT_EQ(Seen("event_report", before + c.sent) - before, c.sent);
+        EXPECT_EQ(TrackedIds(before), expected);
     }
 }
 
@@ -269,6 +308,26 @@
     R().SubmitTrack("x", "");
     EXPECT_EQ(R()._gCount, 3);
     EXPECT_EQ(Seen("event_report", 0), 0u);
+}
+
+// The version gate holds back only the copy for the API server. The event refused under the old
+// window is in the analytics file all the same, and it is not sent later when the window fits.
+TEST_F(ReportTest, AnUpdatedGameIsTrackedOnceTheWindowNamesItsVersion) {
+    VantrelSDK::GameVersion = "1.0.1";
+    OpenTracking();
+    R().SubmitEvent(REPORT_PB_EVENT::CLICK_SIGN);
+    EXPECT_EQ(Seen("event_report", 0), 0u);
+
+    OpenTracking({{"UDTrackEventVersion", "1.0.1"}});
+    R().SubmitEvent(REPORT_PB_EVENT::CLICK_ROULETTE);
+    ASSERT_EQ(Seen("event_report", 1), 1u);
+    EXPECT_EQ(TrackedIds(), std::set<std::string>{std::string(REPORT_PB_EVENT::CLICK_ROULETTE)});
+    EXPECT_EQ(R()._gCount, 2);
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"].get<std::string>(), REPORT_PB_EVENT::CLICK_SIGN);
+    EXPECT_EQ(events[1]["event"].get<std::string>(), REPORT_PB_EVENT::CLICK_ROULETTE);
 }
 
 TEST_F(ReportTest, AdStatisticsSendTheirPairsAndTakeThePiggyBankBalance) {
